When a scenario is loaded and a stored identifier or code does not fit 16 bits, the fault only says that it concerns an "Identifier" or a "Code". Nobody can tell from it which row of the repository has to be mended, and one bad row stops the load. The fault should name the row: the activity, sub-node, function, record set output or link concerned, with its owner, and for a code also which code it is. The leading words "Identifier" and "Code" should stay, and numbers that fit must load as before.

The reader turns stored numbers into 16-bit values through `identifier`, `code` and `codeAs`. These hand `platform::checkedI16` the value and one fixed word, either "Identifier" or "Code". That word is all the fault can say about the origin of the value, because the helpers receive a statement and a column number and nothing else.

For a scenario with hundreds of sub-nodes this is nearly useless. Suppose activity 17 has a sub-node with key AU_ID whose stored identifier is 40000. Today `subNodeRows` calls `identifier(row, 1)`, and `checkedI16` refuses 40000 with the word "Identifier". The person who has to repair the table learns neither the key nor the activity, although the key stands in the very next column.

The code columns are worse, because several meanings share the word "Code". The kind and the tag of a sub-node, the source of a function, the type of a link and the schema number of an activity all fail alike. With a link type of 70000, one would have to search several columns in several tables before finding the row.

So I want the text to be composed where the row is read, since only there are the key and the owner both at hand. For the sub-node above, the words passed on become `Identifier of sub-node 40000 "AU_ID" of activity 17`. If its identifier is 5 and its tag is 70000 instead, they become `Code (tag) of sub-node 5 "AU_ID" of activity 17`. The refused number itself is still given to `checkedI16`, which probably adds it to the text as it does now.

An obvious alternative is to catch the `Fault` around each load and throw a new one with more text. I decide against it because `DatabaseError` is a `Fault` too, so a careless catch would flatten it and lose its SQLSTATE. A catch at that level also knows only the activity or record set and no longer the row. Describing the value before it is refused has neither drawback.

I keep `checkedI16` as the one place that throws. The new helper `fitting` tests the number with `std::in_range<std::int16_t>` and returns it at once when it fits. Otherwise it builds the words and lets `checkedI16` refuse the number, so the exception type and the form of the message stay in that function's hands. I pass the words through `c_str()`, which suits a parameter that today receives a string literal.

The words are built by a callable that runs only on failure. Every sub-node and every link passes through this code, and concatenating keys and owner names for each good row would be wasted work. With the callable, an ordinary row pays for one range check per number it converts.

The order of column reads deserves care. Some database drivers hand out the columns of a row only from left to right, and I do not know whether every `Statement` implementation buffers them. Going back to column 2 for the key after column 3 has failed would therefore be risky. In `subNodeRows` and `loadFunctions` I fetch the raw identifier and then the key, and only after that do I check the identifier. The later columns follow in ascending order, and the description uses values that are already in local variables.

The raw identifier has to stay a `long long` for the same reason. It is the number that may not fit, and the description must show it unharmed. A null still reads as 0, which fits, so rows with null codes load as they do now. The bounds are those of `std::int16_t`: 32767 passes and 32768 is refused, and on the negative side -32768 passes.

`subNodeRows` receives only the identifier of its owner, not its name, and its signature is declared in the header. I leave that alone and say "activity 17" or "function 23" there, choosing the word by `tagged`, which already separates the two statements. An identifier is enough to find a row in the repository. Where the name is at hand, as for functions, record set outputs and the activity's own row, it follows the identifier in quotes.

Links are added in five places with the same three columns, From_Key, From_Type and From_Name, beginning at column 2 with `kLinksByKind` and at column 1 with `kLinks`. Repeating the description five times would be clumsy, so one template, `addLink`, takes the list, the statement, the first of these columns and the member that holds the link. A row (2, "k", t, "n") still ends in `Add("n", t, "k")` on `ProvidedFrom`. A row of an unknown kind still reaches the `default` branch without its type being looked at.

For a link, the far end alone does not identify the row, because many members can refer to the same key. The text therefore also names the holder. A type of 70000 reads as `Code (link type) of link to "k" of "n" at sub-node 5 "AU_ID" of "Load"`. The holder's part comes from `SubNode_ID`, `Key` and `ParentKeyName`, and an empty key is simply left out.

Callers such as the scenario load, which uses `LoadActivity` and `LoadRecordSet`, need no change, since they get the same entities and the same `Fault` type. What they would notice is the longer text. I keep "Identifier" and "Code" as its first words, so anything that looks only at the beginning of those words still recognises them. A test that compares the complete message would have to be checked.

Tests should store one number that does not fit at a time and look for the key and the owner in the message: a sub-node identifier, a sub-node tag, a function source, a schema number, a record set output's identifier and a link type. The link case is worth running for an attribute, a parameter and a record set output, because the first column differs between the two statements. A scenario with the values 32767 and -32768 should load unharmed, which pins the bounds, and one ordinary link per list confirms that key and name are not swapped.

@@ -5,9 +5,13 @@
  * with their sub-nodes. `LoadRecordSet` reads the record set's text, then its outputs with their
  * links. Every query's rows go into a vector before the catalogue turns any type name into an
  * index. That order holds for nested reads too: a function's sub-nodes are queried only after all
- * function rows have been fetched.
+ * function rows have been fetched. A stored number that does not fit 16 bits ends the load with a
+ * `Fault` that names the row it stands in.
  */
 #include "repository/scenario_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "entities/members.h"
 #include "repository/scenario_statements.h"
@@ -23,6 +27,47 @@
 using platform::Statement;
 
 namespace {
+
+/// A row of the scenario tables as a fault names it: `activity 17 "Load"`. An empty name is left out.
+std::string placeOf(std::string_view kind, long long id, const std::string& name = {}) {
+    std::string place = std::string(kind) + " " + std::to_string(id);
+    if (!name.empty()) {
+        place += " \"" + name + "\"";
+    }
+    return place;
+}
+
+/// A stored number as it is held in memory. Throws a `Fault` when it does not fit; its text then tells `what` the
+/// number is and the row that `where()` names. `where` is called only in that case.
+template <class Where>
+std::int16_t fitting(long long number, const char* what, Where where) {
+    if (std::in_range<std::int16_t>(number)) {
+        return static_cast<std::int16_t>(number);
+    }
+    const std::string words = std::string(what) + " of " + where();
+    return platform::checkedI16(number, words.c_str());
+}
+
+/// The same for a stored code as its type; one that no name stands for is kept as it came.
+template <class Code, class Where>
+Code fittingAs(long long number, const char* what, Where where) {
+    return static_cast<Code>(fitting(number, what, where));
+}
+
+/// Adds the link of the present row to a list of `holder`. Its far end stands in three columns from `first` on:
+/// From_Key, From_Type and From_Name.
+template <class Links, class Member>
+void addLink(Links& links, Statement& row, int first, const Member& holder) {
+    // The columns are read from left to right, and none twice, as some drivers want it.
+    const std::string key = row.text(first);
+    const long long type = row.number(first + 1);
+    const std::string name = row.text(first + 2);
+    const auto where = [&] {
+        return "link to \"" + key + "\" of \"" + name + "\" at " +
+               placeOf("sub-node", holder.SubNode_ID, holder.Key) + " of \"" + holder.ParentKeyName + "\"";
+    };
+    links.Add(name, fittingAs<LinkType>(type, "Code (link type)", where), key);
+}
 
 /// A null or empty text leaves the field as it is.
 void copyFilled(Statement& row, int column, std::string& field) {
@@ -95,9 +140,11 @@
         copyFilled(row, 4, activity.Act_SQL);
         copyFilled(row, 5, activity.Act_LDL);
         // A null schema number keeps the current value. A number that does not fit 16 bits throws
-        // `Fault` through `code`.
+        // a `Fault` that names the activity.
         if (!row.isNull(6)) {
-            activity.Act_SchemaNo = code(row, 6);
+            activity.Act_SchemaNo = fitting(row.number(6), "Code (schema number)", [&] {
+                return placeOf("activity", activity.NodeID, activity.Act_Name);
+            });
         }
     }
     activity.Act_Type = catalogue_.ActivityTypeIndex(type);
@@ -106,12 +153,27 @@
 std::vector<ScenarioReader::SubNodeRow> ScenarioReader::subNodeRows(std::string_view sql, std::int16_t owner,
                                                                     bool tagged) {
     std::vector<SubNodeRow> rows;
+    // Only the owner's identifier is known here; the tag tells what kind of owner it is.
+    const std::string_view ownerKind = tagged ? "activity" : "function";
     Statement& row = repository_.run(sql, owner);
     while (row.fetch()) {
         // Columns 1 to 6 follow both sub-node statements: ID, Key, Kind, Name, Type, and Tag,
-        // which only activity sub-nodes have.
-        rows.push_back({identifier(row, 1), row.text(2), codeAs<entities::NodeKindCode>(row, 3), row.text(4),
-                        row.text(5), tagged ? codeAs<entities::TagCode>(row, 6) : entities::TagNone});
+        // which only activity sub-nodes have. The key is read before the ID is checked, so that a
+        // fault can name it.
+        SubNodeRow subNode;
+        const long long id = row.number(1);
+        subNode.key = row.text(2);
+        const auto where = [&] {
+            return placeOf("sub-node", id, subNode.key) + " of " + placeOf(ownerKind, owner);
+        };
+        subNode.id = fitting(id, "Identifier", where);
+        subNode.kind = fittingAs<entities::NodeKindCode>(row.number(3), "Code (kind)", where);
+        subNode.name = row.text(4);
+        subNode.type = row.text(5);
+        if (tagged) {
+            subNode.tag = fittingAs<entities::TagCode>(row.number(6), "Code (tag)", where);
+        }
+        rows.push_back(std::move(subNode));
     }
     return rows;
 }
@@ -122,8 +184,17 @@
     std::vector<FunctionRow> rows;
     Statement& found = repository_.run(sql::kActivityFunctions, activity.NodeID);
     while (found.fetch()) {
-        rows.push_back(
-            {identifier(found, 1), found.text(2), codeAs<entities::FunctionSourceCode>(found, 3), found.text(4)});
+        FunctionRow row;
+        const long long id = found.number(1);
+        row.key = found.text(2);
+        const auto where = [&] {
+            return placeOf("function", id, row.key) + " of " +
+                   placeOf("activity", activity.NodeID, activity.Act_Name);
+        };
+        row.id = fitting(id, "Identifier", where);
+        row.source = fittingAs<entities::FunctionSourceCode>(found.number(3), "Code (source)", where);
+        row.type = found.text(4);
+        rows.push_back(std::move(row));
     }
     for (const FunctionRow& row : rows) {
         FunctionProperties function;
@@ -165,13 +236,13 @@
         // "k", t, "n") calls `ProvidedFrom->Add("n", t, "k")`. Any other kind is skipped.
         switch (row.number(1)) {
             case sql::kProvidedFrom:
-                attribute.ProvidedFrom->Add(row.text(4), codeAs<LinkType>(row, 3), row.text(2));
+                addLink(*attribute.ProvidedFrom, row, 2, attribute);
                 break;
             case sql::kRegulatedFrom:
-                attribute.RegulatedFrom->Add(row.text(4), codeAs<LinkType>(row, 3), row.text(2));
+                addLink(*attribute.RegulatedFrom, row, 2, attribute);
                 break;
             case sql::kProviderFor:
-                attribute.ProviderFor->Add(row.text(4), codeAs<LinkType>(row, 3), row.text(2));
+                addLink(*attribute.ProviderFor, row, 2, attribute);
                 break;
             default:
                 break;
@@ -184,7 +255,7 @@
     while (row.fetch()) {
         // `kLinks` has no kind column, so every link of a parameter goes to `RegulatedFrom`; its
         // columns 1 to 3 are From_Key, From_Type and From_Name.
-        parameter.RegulatedFrom->Add(row.text(3), codeAs<LinkType>(row, 2), row.text(1));
+        addLink(*parameter.RegulatedFrom, row, 1, parameter);
     }
 }
 
@@ -203,7 +274,13 @@
     std::vector<OutputRow> rows;
     Statement& found = repository_.run(sql::kRecordSetOutputs, recordSet.NodeID);
     while (found.fetch()) {
-        rows.push_back({identifier(found, 1), found.text(2), found.text(3), found.text(4)});
+        const long long id = found.number(1);
+        OutputRow output{0, found.text(2), found.text(3), found.text(4)};
+        output.id = fitting(id, "Identifier", [&] {
+            return placeOf("sub-node", id, output.key) + " of " +
+                   placeOf("record set", recordSet.NodeID, recordSet.RecordSet_Name);
+        });
+        rows.push_back(std::move(output));
     }
     for (const OutputRow& output : rows) {
         // As in `addMember`, the data type is looked up even for an output that is then skipped.
@@ -221,7 +298,7 @@
         // involve no catalogue lookup.
         Statement& links = repository_.run(sql::kLinks, attribute.SubNode_ID);
         while (links.fetch()) {
-            attribute.ProviderFor->Add(links.text(3), codeAs<LinkType>(links, 2), links.text(1));
+            addLink(*attribute.ProviderFor, links, 1, attribute);
         }
     }
 }
